The flash read benchmark takes one sample of each size: one read into the file, one into the window, and a window/file ratio from that pair. A single disturbance on the machine can push the ratio past its aim of 2 or hide a real slowdown. I want a `--runs N` option that repeats both reads N times per size. It should show each run, then the median, lowest and highest of the time, busy, gap and GUI thread figures, and the ratio of the medians. A run that does not succeed should end its size without a summary. Without the option, the report of a successful benchmark should read as it does today.

For each entry of `sizesKiB`, the present code clears the view, reads once into the file, checks the file's size, reads once into the window, and prints two lines and a ratio. Every figure therefore rests on one sample. The header comment gives aims for these figures: at most 16 ms for the longest busy stretch and a window/file ratio within 2. A single sample is weak ground for judging either.

The ratio suffers most, because it divides one noisy number by another. Suppose, purely as an illustration, that three window reads take 1.7, 1.8 and 3.1 s, and the matching file reads take 1.2, 1.0 and 1.0 s. The present code shows whichever pair it happens to get, so the time ratio is 1.42, 1.80 or 3.10. Two of these meet the aim and one misses it, although the console is the same in all three cases.

With `--runs 3` the same figures give a window median of 1.80 s with a range of 1.70 to 3.10, a file median of 1.00 s with a range of 1.00 to 1.20, and a ratio of 1.80. The outlier stays visible as the highest value, but it no longer decides the ratio.

I choose the median over the mean because disturbances on a machine mostly push a time upwards, and a mean carries every such push into the result. I don't want the minimum alone either: the busy figure is about the worst stretch a technician would feel, so the highest value matters for the 16 ms aim. Showing the median together with the lowest and highest covers both needs.

One could already write `--sizes 1024,1024,1024`, since the list accepts repeated values. That yields three unrelated blocks and leaves the arithmetic to the reader. It also runs into a problem that any repetition has to solve, which is what one run leaves behind for the next.

The file check is `QFileInfo(dumpPath).size() == bytes`, and the path is the same for every read. After one good run of a size, a dump of exactly the right length is already there, so a second run that wrote nothing at all would still pass this part of the check. I therefore remove the dump before each run. As a side effect, the byte count in the failure message cannot come from an earlier run.

The view has the same problem. The window read waits until `lineCount()` reaches the number of lines expected, and a view still full from the previous run would satisfy that immediately. The present code clears it once per size, so the clearing has to move inside the repetition. `HexView` keeps the bytes it is given until it is cleared, so this also stops the runs from piling up on each other.

A failed run needs a decision. Its figures mean little, because a watch that gives up reports the time-out of 120 s rather than the cost of a read. I stop repeating the size at that point and print no summary for it. The existing failure message then follows directly and describes the run that failed, since the status text, the file and the view are still as that run left them. Carrying on would overwrite all three, and could add a full time-out for every remaining run. The size still counts once towards `failed`, and the next size goes ahead.

For the median I sort a copy of the values and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element. With four values 1.7, 1.8, 2.0 and 3.1 the indices are 1 and 2, which gives 1.9. With a single value both indices are 0 and the result is the value itself.

That last case lets one function print the ratio in both places. It takes two lists of runs and divides their medians. A list holding one run reproduces today's numbers exactly, including the guard of 0.001 ms under the GUI thread figure, and the full lists give the summary's ratio. Two separate pieces of ratio code could drift apart.

I leave the resident memory out of the summary on purpose. Its growth is measured within one process, and later runs can probably reuse memory that an earlier run already obtained, so the values are not independent samples of one quantity. A median over them would mostly describe the allocator. Each run's own line still shows the growth, and the header comment says that the summary omits it.

The option follows the way `--sizes` is read: look up its position, take the next argument, and clamp with `qMax(1, ...)`. So `--runs 0`, `--runs abc` or a missing value all mean one run. The default is one, because a paced read of 1 MiB already takes some 50 s and each run consists of two reads. The time-out applies to each watch separately, so more runs do not bring any single read closer to it.

With one run, the run headings, the extra introductory line and the summary are all skipped, so a successful benchmark prints the same lines in the same order. The size heading now goes out before the reads instead of after them, which does not alter that order. I also flush after each run, so that someone waiting on a long paced series sees its progress when the output goes to a pipe.

To check this, I would run the benchmark without the option and compare the shape of its output with today's. Then I would run it with `--runs 3 --sizes 64` and confirm by hand that each median is the middle of the three printed values and that the last ratio is the quotient of the medians. Stopping the simulator in the middle of a series should show the failed run, the failure message and no summary for that size.

@@ -6,13 +6,18 @@
 // Per run: the seconds it took, the longest stretch the GUI thread was busy
 // in one piece (a 1 ms tick in the GUI thread, see bench/guiwatch.h; aim: at
 // most 16 ms), the GUI thread's processor time, the growth of the resident
-// memory; then the ratio window/file (aim: within 2).
+// memory; then the ratio window/file (aim: within 2). After several runs of
+// a size also the median of each figure but the memory, with the lowest and
+// the highest, and the ratio of the medians: one run alone cannot tell a
+// slower console from a machine busy with something else.
 //
-//   bench_flash_read [--paced] [--sizes KIB,KIB...]
+//   bench_flash_read [--paced] [--sizes KIB,KIB...] [--runs N]
 //       --paced: the simulator answers no faster than the real line
 //       (256000 baud), about 23 ms per 512-byte chunk, so 1 MiB takes some
 //       50 s per run; default unpaced. --sizes: read lengths in KiB
 //       (default 1024,4096; paced 1024, as a watch gives up after 120 s).
+//       --runs: how many times each size is read into the file and into the
+//       window (default 1); a run that does not succeed ends its size.
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
 #include "bench/benchsim.h"
@@ -33,6 +38,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +75,57 @@
                 "resident +%6.1f MiB\n",
                 what, r.stalls.seconds, r.stalls.longestCpuMs, r.stalls.over16, r.stalls.longestMs, r.stalls.cpuMs,
                 r.grownMiB);
+}
+
+// The figures of a run that a summary covers. Not the memory: a later run
+// may live on what an earlier one made the process take.
+using Figure = double (*)(const Run &);
+double secondsOf(const Run &r) { return r.stalls.seconds; }
+double busyMsOf(const Run &r) { return r.stalls.longestCpuMs; }
+double gapMsOf(const Run &r) { return r.stalls.longestMs; }
+double cpuMsOf(const Run &r) { return r.stalls.cpuMs; }
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure over at least one run; the median of an even number of runs is
+// the mean of the middle two.
+Spread spreadOf(const QVector<Run> &runs, Figure figure)
+{
+    QVector<double> values;
+    for (const Run &r : runs)
+        values.append(figure(r));
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    Spread s;
+    s.low = values.first();
+    s.median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    s.high = values.last();
+    return s;
+}
+
+void printSpread(const char *what, const QVector<Run> &runs)
+{
+    const Spread seconds = spreadOf(runs, secondsOf);
+    const Spread busy = spreadOf(runs, busyMsOf);
+    const Spread gap = spreadOf(runs, gapMsOf);
+    const Spread cpu = spreadOf(runs, cpuMsOf);
+    std::printf("    %-7s %8.2f s (%.2f to %.2f), busy longest %6.1f ms (%.1f to %.1f), "
+                "gap longest %6.1f ms (%.1f to %.1f), GUI thread %8.1f ms (%.1f to %.1f)\n",
+                what, seconds.median, seconds.low, seconds.high, busy.median, busy.low, busy.high, gap.median,
+                gap.low, gap.high, cpu.median, cpu.low, cpu.high);
+}
+
+// The ratio of the medians; of a single run each, of its own figures.
+void printRatio(const QVector<Run> &toFile, const QVector<Run> &toWindow)
+{
+    std::printf("    window/file: time %.2f, GUI thread %.2f\n",
+                spreadOf(toWindow, secondsOf).median / spreadOf(toFile, secondsOf).median,
+                spreadOf(toWindow, cpuMsOf).median / qMax(0.001, spreadOf(toFile, cpuMsOf).median));
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     applyConsoleFont();
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool paced = args.contains(QStringLiteral("--paced"));
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? qMax(1, args.value(runsAt + 1).toInt()) : 1;
     // Paced, 4 MiB takes over three minutes: longer than a watch lasts.
     QVector<int> sizesKiB = paced ? QVector<int>{1024} : QVector<int>{1024, 4096};
     const int sizesAt = args.indexOf(QStringLiteral("--sizes"));
@@ -113,6 +172,8 @@
     std::printf("flash read against the %s simulator; busy = processor time the GUI thread spent between two "
                 "ticks (aim: at most 16 ms), gap = wall time between them:\n",
                 paced ? "paced (256000 baud)" : "unpaced");
+    if (runs > 1)
+        std::printf("each size %d times, then the medians\n", runs);
     int failed = 0;
     {
         CHearingAidvMainWindow w;
@@ -156,16 +217,37 @@
         for (int kib : qAsConst(sizesKiB)) {
             const int bytes = kib * 1024;
             child<QLineEdit>(&w, "FlashReadLenthLE")->setText(QString::number(bytes));
-            view->clear();
-            const Run toFile = run("FlashReadToFileBt", 0);
-            const bool fileWhole = QFileInfo(dumpPath).size() == bytes;
-            const Run toWindow = run("FlashReadToUiBt", (bytes + 15) / 16);
             std::printf("  %d KiB (%d chunks):\n", kib, (bytes + 511) / 512);
-            print("file", toFile);
-            print("window", toWindow);
-            std::printf("    window/file: time %.2f, GUI thread %.2f\n", toWindow.stalls.seconds / toFile.stalls.seconds,
-                        toWindow.stalls.cpuMs / qMax(0.001, toFile.stalls.cpuMs));
-            if (!toFile.stalls.ok || !fileWhole || !toWindow.stalls.ok) {
+            QVector<Run> toFile;
+            QVector<Run> toWindow;
+            bool whole = true;
+            // A run that did not succeed ends the size: its figures belong in
+            // no median, and the message below then speaks of that very run.
+            for (int n = 1; n <= runs && whole; ++n) {
+                // The lines and the file of the run before must not pass for
+                // this one's.
+                view->clear();
+                QFile::remove(dumpPath);
+                const Run file = run("FlashReadToFileBt", 0);
+                const bool fileWhole = QFileInfo(dumpPath).size() == bytes;
+                const Run window = run("FlashReadToUiBt", (bytes + 15) / 16);
+                if (runs > 1)
+                    std::printf("   run %d of %d:\n", n, runs);
+                print("file", file);
+                print("window", window);
+                printRatio({file}, {window});
+                std::fflush(stdout);
+                whole = file.stalls.ok && fileWhole && window.stalls.ok;
+                toFile.append(file);
+                toWindow.append(window);
+            }
+            if (runs > 1 && whole) {
+                std::printf("   median of %d runs (lowest to highest):\n", runs);
+                printSpread("file", toFile);
+                printSpread("window", toWindow);
+                printRatio(toFile, toWindow);
+            }
+            if (!whole) {
                 std::printf("    did not succeed: status \"%s\", file %lld bytes, view %d lines\n",
                             qPrintable(status->text()), QFileInfo(dumpPath).size(), view->lineCount());
                 ++failed;
